The ContentFolder tests say too little about symbolic links. The only request for the sibling folder whose name begins like the served one contains "..", so it is refused before the place it leads to matters. The accepted links are a direct link to a file and a route out and back in, and the second is only checked for having a value. Please cover links to links, links to folders, relative links, a link without a target, the sibling reached without "..", and a link whose target changes between calls. The server's pictures depend on these answers.

The fixture already builds a small tree with links in it: "leak.png" points at the secret file outside, "up" points at the parent folder, and "alias.png" points at "event_1.png" inside. The tests then ask resolve for paths and compare the answers. What they cover well is the spelling of a request. What they cover thinly is where a request ends up once its links are followed, and that is the half I want to extend.

The clearest gap is the sibling folder "pictures-evil". Its name starts with "pictures", so it is a good probe for a containment check that compares path text by prefix. The only request that names it, however, is "../pictures-evil/x.png", and the contract in ContentFolder.h says ".." components are refused as such. That request therefore gets no value whether the containment check is right or wrong, and the probe never does its work.

A value makes this concrete. Say the scratch folder is /tmp/t, so the served folder is /tmp/t/pictures. The path "up/pictures-evil/x.png" has no ".." component, and it ends at /tmp/t/pictures-evil/x.png, which begins with the text /tmp/t/pictures but lies outside the folder. A pure prefix comparison would accept it. The present list never asks for it; the extended list does and expects no value. I also add a link "evil" straight to the sibling, so "evil/x.png" asks the same question without passing through the parent.

On the accepting side, "alias.png" is one hop to a file. I add "chain.png", which points at "alias.png", and "album", which points at the folder "sub". The expected answers are the canonical paths of "event_1.png" and "sub/icon.png", because an accepted path comes back with its links followed. An intermediate answer such as the path of "alias.png" would fail the comparison. "chain_leak.png" is the refused counterpart: its first hop, "leak.png", sits inside the folder, and only the second hop leaves it.

Relative links deserve their own pair, because their stored text may hold ".." while the request does not. "sub/back.png" holds "../event_1.png" and ends inside, so it must resolve. "sub/back_leak.png" holds "../../secret.txt" and ends at the secret file, so it must not. The rule about ".." applies to the request path, and this pair keeps the two things apart in both directions.

Some links lead to something that is not a file. "album" and "evil" are folders when asked for by themselves, and "up/pictures" arrives at the served folder itself. The contract promises regular files, so these three are refused. "dangling.png" points at a name that does not exist and belongs with them. I leave out a link that points at itself, since the contract does not say how that error comes back, and I would rather not pin an answer it does not state.

The check on "up/pictures/event_1.png" is weaker than its neighbours: EXPECT_TRUE passes for any value, including a path that still contains "up". Comparing it with the canonical path of "event_1.png" still fails when there is no value, and it also fails when the links are left in place. That tightens the check without giving anything up.

The last case is time. The server keeps running while someone rearranges the pictures, so the same name can mean different things on two calls. ContentFolder holds only its root and resolve is const, so each call should look at the tree as it stands. The new test keeps one ContentFolder and asks for "changing.png" four times: before the link exists, with the link to "event_1.png", with it to the secret file, and with it to "sub/icon.png". It expects no value, the first picture, no value, and the icon. Removing the link with fs::remove takes away the link itself and not its target, so the files stay in place for the later steps.

I put the fixed links into SetUp, because the fixture already describes the tree there and both the accepting and the refusing test draw on them. The changing link stays local to its test, since no other test needs it. I considered one separate test per link shape, but the existing list of refused paths already prints the failing path, so extra entries there are just as easy to diagnose. The opening comment should also say that the end of a link decides, and that it is looked up on each call.

@@ -2,7 +2,8 @@
  * Checks which relative paths ContentFolder turns into a file and which it refuses. SetUp lays out
  * a new tree for each test, with files and symbolic links on both sides of the served folder, and
  * the tests ask resolve for paths in it. An accepted path comes back canonical, with its links
- * followed; a refused one comes back without a value.
+ * followed; a refused one comes back without a value. Where the links end decides between the two,
+ * not how they are written, and each call looks at the tree as it stands then.
  */
 #include "server/ContentFolder.h"
 
@@ -29,6 +30,15 @@
         fs::create_symlink(root_.path() / "secret.txt", folder_ / "leak.png");
         fs::create_symlink(root_.path(), folder_ / "up");
         fs::create_symlink(folder_ / "event_1.png", folder_ / "alias.png");
+        // Links to links, and links to folders.
+        fs::create_symlink(folder_ / "alias.png", folder_ / "chain.png");
+        fs::create_symlink(folder_ / "leak.png", folder_ / "chain_leak.png");
+        fs::create_symlink(folder_ / "sub", folder_ / "album");
+        fs::create_symlink(root_.path() / "pictures-evil", folder_ / "evil");
+        // Relative links: one ends inside the folder, the other outside.
+        fs::create_symlink("../event_1.png", folder_ / "sub" / "back.png");
+        fs::create_symlink("../../secret.txt", folder_ / "sub" / "back_leak.png");
+        fs::create_symlink(folder_ / "removed.png", folder_ / "dangling.png");
     }
     test::TempDir root_;
     fs::path folder_;
@@ -40,6 +50,10 @@
     EXPECT_EQ(folder.resolve("sub/icon.png"), fs::canonical(folder_ / "sub" / "icon.png"));
     // A link that stays inside is fine.
     EXPECT_EQ(folder.resolve("alias.png"), fs::canonical(folder_ / "event_1.png"));
+    EXPECT_EQ(folder.resolve("chain.png"), fs::canonical(folder_ / "event_1.png"));
+    EXPECT_EQ(folder.resolve("album/icon.png"), fs::canonical(folder_ / "sub" / "icon.png"));
+    // Here ".." stands in the link's target, not in the path asked for.
+    EXPECT_EQ(folder.resolve("sub/back.png"), fs::canonical(folder_ / "event_1.png"));
 }
 
 TEST_F(ContentFolderTest, RefusesEverythingThatIsNotAFileInside) {
@@ -63,14 +77,43 @@
         "leak.png",
         "up/secret.txt",
         "../pictures-evil/x.png",
+        // The same sibling reached without "..", so only the place it lies in can refuse it.
+        "up/pictures-evil/x.png",
+        "evil/x.png",
+        // Links that end at a folder: the sibling, the served folder itself and one inside it.
+        "evil",
+        "up/pictures",
+        "album",
+        "chain_leak.png",
+        "sub/back_leak.png",
+        "dangling.png",
     };
     for (const char* path : refused) EXPECT_FALSE(folder.resolve(path)) << path;
     // A link out and back in lands inside, which is fine.
-    EXPECT_TRUE(folder.resolve("up/pictures/event_1.png"));
+    EXPECT_EQ(folder.resolve("up/pictures/event_1.png"), fs::canonical(folder_ / "event_1.png"));
     EXPECT_FALSE(folder.resolve(absolute));
     // The explicit length of 16 keeps the zero byte and ".txt" after it; cut at the zero, the name
     // would be that of an existing file.
     EXPECT_FALSE(folder.resolve(std::string("event_1.png\0.txt", 16)));
+}
+
+TEST_F(ContentFolderTest, FollowsLinksAsTheyStandAtEachCall) {
+    const ContentFolder folder(folder_);
+    const fs::path link = folder_ / "changing.png";
+    EXPECT_FALSE(folder.resolve("changing.png"));
+
+    fs::create_symlink(folder_ / "event_1.png", link);
+    EXPECT_EQ(folder.resolve("changing.png"), fs::canonical(folder_ / "event_1.png"));
+
+    // The same name now leads outside.
+    fs::remove(link);
+    fs::create_symlink(root_.path() / "secret.txt", link);
+    EXPECT_FALSE(folder.resolve("changing.png"));
+
+    // And inside again, to another file.
+    fs::remove(link);
+    fs::create_symlink(folder_ / "sub" / "icon.png", link);
+    EXPECT_EQ(folder.resolve("changing.png"), fs::canonical(folder_ / "sub" / "icon.png"));
 }
 
 TEST_F(ContentFolderTest, MissingFolderServesNothing) {
